The vector forms of transformTo and transformFrom give wrong points when the origin passed in is itself an element of the vector being written. Moving a cloud relative to its own first point is an obvious use. Today only the points up to and including that element get the right origin, and the later ones are silently shifted by something else. With a separate output vector that holds the origin, the call may even read freed memory. Every point should be moved with the coordinates the origin had when the call began. Results for an independent origin must stay as they are.

Both vector helpers, applyInPlace and applyCopy, take the origin as `Cpoint3<T> const& o` and hand that reference to `op` once per point. This is only safe while nothing in the loop writes to the object behind `o`. The const on the reference stops the helper from writing through `o`, but it doesn't stop the same object from changing through `v` or `out`. If the caller passes an element of the written vector as the origin, the origin changes halfway through the run.

The in-place case is easy to work through. Take M as the identity, v = {(1, 2, 3), (4, 4, 4)} and call transformTo with v[0] as the origin. The first assignment stores (1, 2, 3) − (1, 2, 3) = (0, 0, 0) into v[0], and `o` now reads (0, 0, 0) as well. The second point is therefore computed as (4, 4, 4) − (0, 0, 0) and stays (4, 4, 4), although the right result is (3, 2, 1). No error is raised, so the caller gets a cloud in which one point is in the local frame and the other is not. transformFrom goes through the same loop and fails in the same way: with v = {(1, 2, 3), (3, 2, 1)} and v[0] as the origin, v[0] becomes (2, 4, 6), and the second point ends at (5, 6, 7) instead of (4, 4, 4).

The copying case is worse. When `in` and `out` are different vectors and the origin is an element of `out`, `out.clear()` ends the lifetime of that element before the first point is computed. If `out.reserve(in.size())` then has to grow the storage, the old block is released and `o` refers to freed memory. If the capacity already suffices, the old coordinates typically survive until the push_back that reaches their slot overwrites them. For in = {(4, 4, 4), (5, 5, 5)} and the origin (1, 2, 3) in out[0], the second result then tends to be (2, 3, 4) rather than (4, 3, 2). Formally both variants are undefined behaviour, so no particular wrong value can be relied on.

The cure is to let the two helpers own their origin, by taking `o` by value. The parameter is initialised before the helper's body runs, so it is complete before the first store into `v` and before `clear()`. With the first example, the second point becomes (4, 4, 4) − (1, 2, 3) = (3, 2, 1), and v[0] still becomes (0, 0, 0). In the copying example the results are (3, 2, 1) and (4, 3, 2), whatever capacity `out` had.

I considered comparing the address of `o` with the vector's storage and copying only on a hit, in the style of the existing `&in == &out` test. That needs a range check over the elements and adds a branch, all to save copying three numbers per call. Building the results in a fresh vector and swapping it in would also work for the copying form, but it gives up the reuse of the capacity of `out` and does nothing for the in-place loop. The by-value parameter covers both helpers with one rule.

The public signatures keep `Cpoint3<T> const& o`, because the header declares them and callers depend on them. The single-point forms need no change either: they form the complete result before they assign it, so an origin that is also the target is read in time. The rotation can't be affected by the loop, since a Cmatrix owns its own block and no point lies inside it.

Some neighbouring cases keep their behaviour. When `in` and `out` are the same vector, applyCopy forwards to applyInPlace, which now receives a copy as well. An origin inside `in` alone is already safe, because `in` is only read. The matrix check still runs before any point is written, so a matrix that is too small leaves the data alone. For an independent origin the arithmetic is identical, down to the last bit.

A test should pin the in-place form and the copying form, each for both directions, with the origin taken from the written vector and compared against a run with a separate copy of that origin. The vector needs at least one point after the origin element, or the old loop would pass too. For the copying form I would use one `out` with too little capacity and one with enough. A round trip must keep the origin aside, because transformTo turns the element that served as the origin into (0, 0, 0).

@@ -3,7 +3,9 @@
  * an origin o. transformTo computes M·(p − o), and transformFrom computes Mᵀ·p + o, which undoes
  * it when M is orthonormal. The quaternion overloads convert with quatToRotMatrix and forward.
  * Every path checks the matrix with requireBlock before any point is touched. The vector overloads
- * work in place through applyInPlace or into a second vector through applyCopy.
+ * work in place through applyInPlace or into a second vector through applyCopy. Both helpers keep
+ * their own copy of the origin, so o may be an element of the vector that is being written: every
+ * point is moved with the coordinates that o had when the call began.
  */
 #include "Ctransformer.h"
 
@@ -42,19 +44,24 @@
     }
 };
 
-// Every result is computed from the old coordinates before it is stored.
+// Every result is computed from the old coordinates before it is stored. The origin is taken by
+// value on purpose: a reference could name an element of v, and storing that element's result
+// would change the origin for all the points after it.
 template <class T, class Op>
-void applyInPlace(Cmatrix<T> const& M, std::vector<Cpoint3<T>>& v, Cpoint3<T> const& o, Op op)
-{
-    requireBlock(M);
+void applyInPlace(Cmatrix<T> const& M, std::vector<Cpoint3<T>>& v, Cpoint3<T> o, Op op)
+{
+    requireBlock(M);
+    // With Cto, M the identity and v = {(1, 2, 3), (4, 4, 4)}, the origin v[0] gives {(0, 0, 0),
+    // (3, 2, 1)}.
     for (Cpoint3<T>& p : v)
         p = op(M, p, o);
 }
 
-// Emptying `out` first would destroy the input when both are the same vector.
+// Emptying `out` first would destroy the input when both are the same vector. It would also destroy
+// an origin that is an element of `out`, so the origin is taken by value here as well.
 template <class T, class Op>
 void applyCopy(Cmatrix<T> const& M, std::vector<Cpoint3<T>> const& in, std::vector<Cpoint3<T>>& out,
-    Cpoint3<T> const& o, Op op)
+    Cpoint3<T> o, Op op)
 {
     if (&in == &out) {
         applyInPlace(M, out, o, op);
@@ -62,8 +69,10 @@
     }
     // The check comes before clear(), so a refused matrix leaves out unchanged.
     requireBlock(M);
+    // From here on the old elements of out are gone; o is a copy and stays valid.
     out.clear();
-    // Reserving once keeps push_back from reallocating out inside the loop.
+    // Reserving once keeps push_back from reallocating out inside the loop. The old block may be
+    // freed here, which is the second reason why o must not refer into it.
     out.reserve(in.size());
     for (const Cpoint3<T>& p : in)
         out.push_back(op(M, p, o));
